Submitting a playlist grid and recolouring it cost more than they should on a long list. A submit builds each cell's text twice, even for rows whose record has not changed, and it drops the rows that left the list one at a time, so the views hear of each one. Setting a background, foreground or weight that a cell already has still tells the views to repaint it.

Make this cheaper. Shown texts, pending typed texts and ids must come out as they do today. Neighbouring rows that left may be announced as one removal, and a repeated look need not be signalled.

The expensive part of a submit on the model's side is accept(). For each item row it calls texts(r) to learn what the cells show, replaces the record, clears the typed texts, and then calls textOf() for every column to see whether the cell still reads the same. PlaylistColumn::Count is 11, so a row with a record and no typed texts goes through PlaylistColumn::at(column).text() 22 times, and each call returns a new QString.

For most rows that work probably proves nothing. An operator typically changes a few rows and submits the whole list, so many of the records passed in are equal to the ones the rows already hold. The column's text function takes only the record and the trim flag, and accept() never touches row.trim. An equal record with the same flag therefore gives the same text, and no formatting is needed to know it.

PlaylistRecord has a defaulted operator==, so the test is one comparison of plain fields and four strings. I compare the whole record instead of single fields because the text function receives the whole record, and I don't want to assume which fields a column reads. If the records are equal the row keeps its own, which also guarantees that its untyped cells can't change under the views.

When the records differ, the present rule still has to hold: every cell shows afterwards what it showed before. I can express that without a separate array of old texts. Each cell without a typed text first gets the old record's text as its typed text, then the new record goes in, and then each typed text equal to the new record's text is dropped. The last step also serves rows with an equal record, where only the texts already typed have to be checked.

That needs the record's text without the typed one in front of it, which textOf() can't give while a typed text is set. I move that half of textOf() into a file-local function, recordText(), and let textOf() call it. The catch of platform::RuntimeError goes along, so a time that has no text still yields an empty string, and the typed text differs from it and is kept.

Take a row whose Duration is 60 and whose typed text is " 60", kept from an earlier submit, with an incoming record equal to the row's. Today accept() formats the 10 untyped cells before the replacement and all 11 after it, finds "60" different from " 60", and puts " 60" back. With the new lines it formats Duration once, finds the same difference and leaves " 60" alone. The result is identical, with 1 formatting call instead of 21.

Now take a row with Duration 60, "75" typed over it and an incoming record of 75. The records differ, so the 10 untyped cells are formatted under the old record and all 11 under the new one, which is 21 calls, the same as today. The typed "75" matches and is dropped. Edited rows therefore gain nothing, but they should be few. The first submit after a load may also find many records unequal, because a loaded record's text fields keep their padding blanks while a record read from grid texts probably does not. Later submits should then compare equal.

The second cost is how rows that left are dropped. accept() calls removeRows(r, 1) for each, and every call moves all the rows below and sends its own pair of removal signals. The running list takes away row 1 at each item change, so the marked rows most likely sit next to each other at the top, which is the worst place for moving rows. With 200 rows and rows 1 to 3 marked, the calls are (3, 1), (2, 1) and (1, 1), and 196 rows move three times.

The new loop still walks from the end, but on a marked row it extends upwards over marked neighbours and removes the run at once. For the same example that is removeRows(1, 3), with one announcement and one move. With rows 1, 2 and 5 marked it calls removeRows(5, 1) and then removeRows(1, 2). The extension stops at row 1, so the headings are safe, and setting last to first lets the loop go on just above the removed run.

One model reset for the whole submit would be even fewer signals, but a view drops its selection and current cell on a reset, which the operator would notice. Removing runs keeps the ordinary row signals. The visible difference is that a listener gets a range where it used to get single rows, and it has to respect the first and last arguments, as Qt already requires.

The third cost is in setData(). The grid's colouring code passes looks through it cell by cell, and probably often sets the colour that is already there. Each call emits dataChanged, and in row 0 headerDataChanged as well, so the views repaint for nothing. A small template, changeLook(), compares with the stored optional first and reports whether anything changed. If nothing did, setData() returns true without signalling. An unset look is not equal to a default brush, so setting NoBrush for the first time is still stored and signalled.

I leave display and edit texts out of that shortcut. A listener could reasonably treat dataChanged for a text as an edit that was committed, even if the text is the same as before, and texts are typed at human speed anyway. A repeated colour carries no such meaning.

The remaining places are small and lie on the same submit path. texts() checks the row's bounds once and then calls textOf() directly, where today text() repeats the row and column checks for each of the 11 cells. A row out of range still gives empty cells. itemTexts() and submitAll() reserve their lists up front, since an element of PlaylistCells is eleven strings and regrowing moves them all. itemTexts() guards the size against a model with no rows.

A test should pin down that rows 1, 2 and 5 marked as left give two rowsRemoved signals with the ranges 5 to 5 and 1 to 2, and that the remaining rows hold the right records and ids. It should also check that " 60" survives two submits in a row, that a matching typed text stops being pending, and that a second identical background sends no dataChanged while a different one does. Since accept() still emits no dataChanged of its own, comparing texts() before and after a submit is the most useful check that nothing on screen moved.

@@ -20,6 +20,35 @@
     return font;
 }
 
+namespace {
+
+// What a cell shows of its row's record alone, no typed text considered.
+QString recordText(const std::optional<PlaylistRecord> &record, int column, bool trim)
+{
+    if (!record)
+        return {};
+    try {
+        return PlaylistColumn::at(column).text(*record, trim);
+    } catch (const platform::RuntimeError &) {
+        // A record read from typed texts can hold a time past any text ("9999999:00:00"): the
+        // cell shows what was typed, which accept() keeps.
+        return {};
+    }
+}
+
+// Gives one part of a cell's look its value. False when it has that value already, so that the
+// views need not repaint the cell.
+template <typename T>
+bool changeLook(std::optional<T> &part, const T &value)
+{
+    if (part && *part == value)
+        return false;
+    part = value;
+    return true;
+}
+
+} // namespace
+
 PlaylistRowsModel::PlaylistRowsModel(int rows, QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -56,15 +85,7 @@
     // record's value.
     if (const std::optional<QString> &typed = row.typed[size_t(column)])
         return *typed;
-    if (!row.record)
-        return {};
-    try {
-        return PlaylistColumn::at(column).text(*row.record, row.trim);
-    } catch (const platform::RuntimeError &) {
-        // A record read from typed texts can hold a time past any text ("9999999:00:00"): the
-        // cell shows what was typed, which accept() keeps.
-        return {};
-    }
+    return recordText(row.record, column, row.trim);
 }
 
 std::optional<PlaylistCell> PlaylistRowsModel::cell(int row, int column) const
@@ -93,14 +114,19 @@
 PlaylistCells PlaylistRowsModel::texts(int row) const
 {
     PlaylistCells cells;
+    if (row < 0 || row >= m_rows.size())
+        return cells;
+    const Row &r = m_rows[row];
     for (int c = 0; c < PlaylistColumn::Count; ++c)
-        cells[size_t(c)] = text(row, c);
+        cells[size_t(c)] = textOf(r, c);
     return cells;
 }
 
 QList<PlaylistCells> PlaylistRowsModel::itemTexts(bool withLeft) const
 {
     QList<PlaylistCells> rows;
+    // A row's texts are eleven strings, so growing the list step by step would move many of them.
+    rows.reserve(std::max(0, int(m_rows.size()) - 1));
     for (int r = 1; r < m_rows.size(); ++r) {
         if (withLeft || !m_rows[r].left)
             rows.append(texts(r));
@@ -146,6 +172,9 @@
         return false;
     Row &row = m_rows[index.row()];
     const size_t column = size_t(index.column());
+    // A typed text is always signalled, a look only when it differs from the one the cell has:
+    // the grid is coloured cell by cell, often with the colours it already shows.
+    bool changed = true;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -154,18 +183,20 @@
         row.typed[column] = value.toString();
         break;
     case Qt::BackgroundRole:
-        row.look[column].background = value.value<QBrush>();
+        changed = changeLook(row.look[column].background, value.value<QBrush>());
         break;
     case Qt::ForegroundRole:
         // Only the brush's colour is kept; its pattern is lost.
-        row.look[column].foreground = value.value<QBrush>().color();
+        changed = changeLook(row.look[column].foreground, value.value<QBrush>().color());
         break;
     case Qt::FontRole:
-        row.look[column].bold = value.value<QFont>().bold();
+        changed = changeLook(row.look[column].bold, value.value<QFont>().bold());
         break;
     default:
         return false;
     }
+    if (!changed)
+        return true;
     emit dataChanged(index, index, { role });
     if (index.row() == 0)
         emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
@@ -311,30 +342,45 @@
 {
     if (skipLeft) {
         // Runs from the end so that a removal does not shift rows still to be tested, and stops
-        // before the headings.
-        for (int r = int(m_rows.size()) - 1; r >= 1; --r) {
-            if (m_rows[r].left)
-                removeRows(r, 1);
+        // before the headings. Neighbouring rows go together: the rows below them move up once
+        // and the views are told once.
+        for (int last = int(m_rows.size()) - 1; last >= 1; --last) {
+            if (!m_rows[last].left)
+                continue;
+            int first = last;
+            while (first > 1 && m_rows[first - 1].left)
+                --first;
+            removeRows(first, last - first + 1);
+            last = first;
         }
     }
     // Row r takes record r - 1, which only fits once the rows that left are gone. It stops at the
     // shorter of the two, so surplus rows keep what they had.
     for (int r = 1; r < m_rows.size() && r - 1 < records.size(); ++r) {
         Row &row = m_rows[r];
-        // Must be read before the record and the typed texts are replaced below.
-        const PlaylistCells before = texts(r);
-        row.record = records[r - 1];
-        row.typed = {};
+        const PlaylistRecord &record = records[r - 1];
         if (ids)
             row.id = ids->value(r - 1);
+        // An equal record shows equal texts, so a row that already holds one needs none of its
+        // untyped cells' texts made. Otherwise what those cells show is kept as typed before the
+        // record is replaced.
+        if (row.record != record) {
+            for (int c = 0; c < PlaylistColumn::Count; ++c) {
+                std::optional<QString> &typed = row.typed[size_t(c)];
+                if (!typed)
+                    typed = recordText(row.record, c, row.trim);
+            }
+            row.record = record;
+        }
         // What was typed is in the record now. A text the record shows otherwise (" 60" for
         // 60, an empty cell for 0) stays as it was typed: the grid looks as it did.
         for (int c = 0; c < PlaylistColumn::Count; ++c) {
             // After this every cell shows the same text as before, so no change is signalled. A
             // mark of 12.4 shown as "00:00:12" and now stored as 12 reads the same, and nothing
             // stays pending.
-            if (textOf(row, c) != before[size_t(c)])
-                row.typed[size_t(c)] = before[size_t(c)];
+            std::optional<QString> &typed = row.typed[size_t(c)];
+            if (typed && *typed == recordText(row.record, c, row.trim))
+                typed.reset();
         }
     }
 }
@@ -349,6 +395,7 @@
     }
     // The ids of itemTexts(false)'s rows.
     QList<quint64> ids;
+    ids.reserve(records.size());
     for (int r = 1; r < m_rows.size(); ++r) {
         if (!m_rows[r].left)
             ids.append(m_rows[r].id);
